The TGA loader refuses 8-bit greyscale pictures, although height maps, masks and other single-channel textures are commonly stored that way. Loading one ends in "Unsupported TGA ImageType", so the artist has to convert it to true colour first. Greyscale files with 8 bits per pixel, uncompressed (type 3) or run-length (type 11), should load as ordinary 24-bit pictures with equal blue, green and red. True colour files must load as before.

The depth check comes before the type check in the header handling and accepts only 24 and 32, so a greyscale file with `h[16]` equal to 8 is refused before its type is looked at. The type check after it would refuse the file as well, because it knows only 0, 2 and 10. Both checks have to let the greyscale combination through, and the final row copy has to produce pixels that the rest of the engine understands.

`TBitmapPixels` is documented as 24-bit BGR or 32-bit BGRA, and `TKRTBitmap32::AssignBitmap` handles those two layouts. Handing out 8-bit pixels would therefore push a new format onto each consumer, so I widen to 24 bits inside the loader. I choose 24 rather than 32 because the file carries no alpha, and `AssignBitmap` already gives 24-bit rows an alpha of 255. Saving such a picture then also works, since it is an ordinary 24-bit one, though it is written as true colour.

Types 3 and 11 are laid out like types 2 and 10, with one byte per pixel. I record the greyscale case in a flag and map the type to its true colour counterpart, so the length checks and run-length decoding can stay single code paths instead of testing for four types. This relies on that code taking its pixel size from `depth`, which it probably does, but I still have to check it for a size of one byte. Widening last, in the row loop, keeps the decoded block in file layout and needs no second full-size buffer. The output row size now differs from the file's row size, so the destination needs its own stride, taken from `RowBytes()` once `BitsPerPixel` is 24.

Take a type 3 file, 2 pixels wide and 2 high, with depth 8, descriptor 0 and the bytes 10 20 30 40 in hexadecimal. At present the depth check throws "Unsupported TGA ImageType". With the new lines the output stride is 6 bytes and the first file row goes to the bottom. Row 0 becomes 30 30 30 40 40 40 and row 1 becomes 10 10 10 20 20 20. For a 24-bit type 2 file the flag is false, the output stride equals `rowSize`, and each row is still copied with `memcpy`.

The flag requires both depth 8 and type 3 or 11, so the other refusals keep their messages. Type 2 with depth 8 still fails the depth check, and type 3 with depth 24 still reports "Unsupported TGA ImageType 3", because the type is mapped only when the flag is set. Tests should pin down both of these refusals, the 2 by 2 example with the top-first bit `0x20` clear and set, and a type 11 file whose pixels match its type 3 twin. A 24-bit and a 32-bit picture should also come out byte for byte as they do today.

@@ -17,10 +17,15 @@
   stream.ReadBuffer(h, 18);
   if (h[1] != 0) throw ETGAException("ColorMapped TGA unsupported");
   int32_t depth = h[16];
-  if (depth != 24 && depth != 32) throw ETGAException("Unsupported TGA ImageType");
+  int32_t type = h[2];
+  // Greyscale (types 3 and 11) holds one intensity byte per pixel. It is laid
+  // out and packed as true colour (types 2 and 10) is, so it is read under
+  // that type and widened to 24 bits when the rows are copied out.
+  const bool grey = depth == 8 && (type == 3 || type == 11);
+  if (grey) type = type == 3 ? 2 : 10;
+  if (!grey && depth != 24 && depth != 32) throw ETGAException("Unsupported TGA ImageType");
   int32_t width = h[12] | (h[13] << 8);
   int32_t height = h[14] | (h[15] << 8);
-  int32_t type = h[2];
   if (type != 0 && type != 2 && type != 10) throw ETGAException("Unsupported TGA ImageType " + std::to_string(type));
   if (width > MaxTGASide || height > MaxTGASide || int64_t(width) * height > MaxImagePixels)
     throw ETGAException("TGA image too large");
@@ -76,10 +81,20 @@
     block = decoded.data();
   }
   const bool topFirst = (h[17] & 0x20) != 0;
-  px.Pixels.resize(total);
+  // The picture's rows are wider than the file's for greyscale: an intensity
+  // becomes equal blue, green and red bytes.
+  if (grey) px.BitsPerPixel = 24;
+  const size_t outRowSize = size_t(px.RowBytes());
+  px.Pixels.resize(outRowSize * size_t(height));
   for (int32_t k = 0; k < height; ++k) {
     int32_t row = topFirst ? k : height - 1 - k;
-    std::memcpy(&px.Pixels[size_t(row) * rowSize], block + size_t(k) * rowSize, rowSize);
+    const uint8_t* from = block + size_t(k) * rowSize;
+    uint8_t* to = &px.Pixels[size_t(row) * outRowSize];
+    if (grey) {
+      for (int32_t x = 0; x < width; ++x, to += 3) std::memset(to, from[x], 3);
+    } else {
+      std::memcpy(to, from, rowSize);
+    }
   }
   Pixels = std::move(px);
 }
